The choice box tests cover a box that is answered with a button and a box that other code hides. They do not cover a clerk who closes the box's window while a question is waiting. The box is documented to answer nothing when it is closed without a button. Please pin that down for a deleting question, a size question and an option question. A closed deleting question must count as a no even after an earlier yes. Captions or extra width from the abandoned question must not reach the next one, because a wrong answer here deletes records or misprices an item.

The box can leave its wait in three ways: a button is pressed, other code hides it, or its window is closed. The tests around these places drive the first with ui::input::click, and ABoxLeftWithoutAnAnswerAnswersNothing drives the second with Hide. The third differs from hiding, because hiding leaves the box loaded and closing unloads it. The comment on AskChoice promises that a box closed otherwise answers nothing, so the behaviour is already stated. What is missing is a check that holds it.

The platform already has a way to express this. Form has an Unload overload that takes an UnloadMode, and FormControlMenu is the reason given when the window's close box is used. frmMsgbox declares no Form_QueryUnload or Form_Unload of its own, so nothing in the box refuses the unload and the call should return true. I wrap it in a small fixture function, closeFromWindow, which expects that true. If somebody later makes the box refuse to close, the test then fails at the refusal itself. Calling ui::Unload would be shorter, but that is the path code takes, and I want the path a clerk takes.

I considered giving ask a parameter for leaving without a button. Its signature takes a pointer to a CommandButton member, and its purpose is to press that button inside the wait, so a null pointer meaning "close" would be obscure. The deleting questions go through AskChoiceBox rather than AskChoice, so ask could not serve them anyway. A separate action that can be queued with whileWaiting fits all three kinds of question.

For the deleting question, the useful starting point is the end of the existing test. There removed.imgRenew has just received "Yes" from mode "4", and customers.imgRenew holds an empty Tag. Today the test stops at that state. I ask mode "4" again for the same control and close the window. AskChoiceBox must return false and the Tag of removed.imgRenew must go from "Yes" to empty, because the box clears its answer control when it opens. If a stale "Yes" survived, the screen would go ahead with a deletion nobody confirmed. That is why I reuse the control that already says yes instead of a clean one.

For the option question, the box with only cmdOpt6 captioned "Well Done" is already known to be 6464 wide. I use the same caption again, read the width during the wait and then close the window. The answer must be option 0 with an empty size, and the box must be unloaded. The next reference makes a fresh box, whose width must equal narrow, the width of a box not yet widened. That shows the widening ends with the question that needed it.

The size question gets its own test, since it also checks what the next question shows. I caption all four buttons, so the first wait shows cmdS=$5.00 cmdM=$7.00 cmdYes=$6.00 cmdNo=$8.00, and closing gives an empty size and option 0. The second question sets $7.50, $6.50 and $8.50 on cmdM, cmdYes and cmdNo only. It must show exactly those three, so a leftover $5.00 on cmdS would fail the comparison. Pressing cmdNo then answers "XL", which also shows that the abandoned wait does not disturb a later answer.

An empty size is also what the base price answers, so a closed size box and a press on the base price look the same to the asking screen. I do not change that, and the tests only record it. The comment on ABoxLeftWithoutAnAnswerAnswersNothing says the same of a hidden box, namely that the item takes its base price and no option.

One point still has to be checked outside these tests: whether the design of frmMsgbox shows a close box at all. The cases stay meaningful either way, because an unload for any other reason while the question waits probably ends it the same way. None of this needs a change in the program, and the existing checks keep their values.

@@ -55,6 +55,8 @@
         });
         return AskChoice(mode);
     }
+    // Closes the box as its window's close box does: no button is pressed.
+    void closeFromWindow() { EXPECT_TRUE(box().Unload(ui::UnloadMode::FormControlMenu)); }
     std::string visibleButtons() {
         std::string all;
         for (ui::CommandButton* b :
@@ -120,6 +122,13 @@
     EXPECT_TRUE(AskChoiceBox("4", removed.imgRenew));
     EXPECT_EQ(removed.imgRenew.tag(), "Yes");
     EXPECT_EQ(customers.imgRenew.tag(), "");
+
+    // The window closed without a button is a no as well, even after that "Yes".
+    host().whileWaiting([this] { closeFromWindow(); });
+    EXPECT_FALSE(AskChoiceBox("4", removed.imgRenew));
+    EXPECT_EQ(removed.imgRenew.tag(), "");
+    EXPECT_EQ(customers.imgRenew.tag(), "");
+    EXPECT_FALSE(ui::forms().isLoaded<frmMsgbox>());
 }
 
 TEST_F(ChoiceBox, EveryAnswerLeavesTheBoxUnloadedWithTheModeZero) {
@@ -212,12 +221,50 @@
     EXPECT_EQ(shown_, "cmdOpt6=Well Done");
     EXPECT_DOUBLE_EQ(width, 6464);
 
+    // A widened box closed from its window chooses no option, and the next box is narrow again.
+    box().cmdOpt6.setCaption("Well Done");
+    host().whileWaiting([&] {
+        width = box().width();
+        closeFromWindow();
+    });
+    answer = AskChoice("7");
+    EXPECT_DOUBLE_EQ(width, 6464);
+    EXPECT_EQ(answer.option, 0);
+    EXPECT_EQ(answer.size, "");
+    EXPECT_FALSE(ui::forms().isLoaded<frmMsgbox>());
+    EXPECT_DOUBLE_EQ(box().width(), narrow);
+
     // Each button stands for its option.
     for (auto [button, option] :
          {std::pair{&frmMsgbox::cmdM, 2}, std::pair{&frmMsgbox::cmdYes, 3}, std::pair{&frmMsgbox::cmdNo, 4}}) {
         (box().*button).setCaption("Hot");
         EXPECT_EQ(ask("7", button).option, option);
     }
+}
+
+// Closing the window unloads the box under its question: no size comes back, and the prices it
+// was captioned with go with it.
+TEST_F(ChoiceBox, ASizeBoxClosedFromItsWindowTakesItsPricesWithIt) {
+    box().cmdS.setCaption("$5.00");
+    box().cmdM.setCaption("$7.00");
+    box().cmdYes.setCaption("$6.00");
+    box().cmdNo.setCaption("$8.00");
+    host().whileWaiting([this] {
+        shown_ = visibleButtons();
+        closeFromWindow();
+    });
+    const ChoiceAnswer closed = AskChoice("0");
+    EXPECT_EQ(shown_, "cmdS=$5.00 cmdM=$7.00 cmdYes=$6.00 cmdNo=$8.00");
+    EXPECT_EQ(closed.size, "");
+    EXPECT_EQ(closed.option, 0);
+    EXPECT_FALSE(ui::forms().isLoaded<frmMsgbox>());
+
+    // The next item has no price for cmdS, and none is left over from the last one.
+    box().cmdM.setCaption("$7.50");
+    box().cmdYes.setCaption("$6.50");
+    box().cmdNo.setCaption("$8.50");
+    EXPECT_EQ(ask("0", &frmMsgbox::cmdNo).size, "XL");
+    EXPECT_EQ(shown_, "cmdM=$7.50 cmdYes=$6.50 cmdNo=$8.50");
 }
 
 // A box hidden by other code ends the wait without an answer: the item takes its base price and no
